When saving a PNG over an existing file fails partway, for instance on a full disk, the old picture is already gone and a truncated file is left in its place. For RGBA pictures, a failure on closing the file is not even logged. A failed save should leave an existing ordinary file as it was, and both picture types should log why the write failed. Links, devices and write-protected files should behave as they do now, and message texts should stay the same. It is acceptable that saving now needs permission to create files in the target folder.

Both `WritePng` overloads encode the picture in memory first and only then call `std::fopen` with mode `"wb"`. That order protects an existing file from a picture that cannot be encoded, and the comment at the top of the file promises only that much. It does nothing for a failure that comes later, because `"wb"` truncates the target as soon as it opens. If `std::fwrite` or `std::fclose` then fails, the function returns false, but the previous picture has already been lost.

The two overloads have also drifted apart. The RGB one folds a failed `std::fclose` into `ok` and then logs "cannot write the file". The RGBA one returns false straight from the `std::fclose` check, before it reaches its `Log::Error` line. The declaration promises that the reason is logged, and a failing close is a likely way for a full disk to show up, since a small picture may sit entirely in the stdio buffer until then. The icon baker logs only its success, so a failure there can pass without a word.

Take an RGBA picture of 4 x 2 pixels with 32 bytes, saved to `atlas.png` where a good file already exists, on a disk with no space left. Today the open empties `atlas.png`, `std::fwrite` may well accept everything into its buffer, and `std::fclose` reports the error. The caller gets false, the log gets nothing, and `atlas.png` is empty or cut short. With the new code the bytes go to `atlas.png.partial`, that write fails, the partial file is removed, and `atlas.png` still holds the old picture. The log then says "PNG atlas.png: cannot write the file".

The remedy is to write a neighbouring file completely, close it, and only then rename it over the target. The neighbour has to be in the same folder, because a rename across file systems can fail, so I append a suffix to the path and avoid the system's temporary directory. `std::filesystem::rename` replaces an existing file, which plain `std::rename` does not do on Windows. The file already uses `std::filesystem` with `std::error_code` when it reads pictures, so this brings in no new style of error handling.

I considered reading the old file into memory and writing it back after a failure. That is weaker, because the write-back needs the same disk that has just refused the new bytes, and a process that dies in between restores nothing. Deleting the truncated file on failure would at least avoid leaving a broken PNG, but the old picture would still be gone. Writing elsewhere and renaming is the only one of the three that never touches the good file until a complete replacement exists.

A rename does not behave like an open in every case, so `ReplaceFile` looks at the target first with `symlink_status`, which does not follow links. If the path is a link, renaming over it would replace the link itself and leave its target stale. If it is a device, renaming makes no sense at all. Both are therefore written in place through `WriteBytes`, as today, and this is why the promise covers ordinary files only. A directory takes the same branch, and there the open fails and leads to the same message as before.

Write protection is the other difference. On POSIX systems a rename depends on the permissions of the folder and ignores those of the file it replaces, so a read-only picture that `std::fopen` refuses today would suddenly be overwritten. Before writing anything, I open an existing ordinary file in mode `"ab"` and close it again. This mode asks for write access without truncating, and it does not demand read access as `"r+b"` would. If the open fails, the save fails with the usual message.

The new file would also get default permissions, so the old permissions are copied to it before the rename. I treat that as best effort: a file system that cannot store permissions should not make a finished picture fail to save. The `rename` call sets `ec` afresh, so an error from `permissions` does not leak into the check that follows it. Ownership and hard links are not carried over, which I accept for exported pictures.

One requirement does become stricter. A writable file inside a folder that accepts no new files can be saved today, and after this it cannot, because the neighbour cannot be created. Falling back to a direct write in that case is tempting, but a failed creation can also mean that the disk is out of room, and then the fallback would destroy exactly the file this work protects. I prefer a logged failure that leaves the picture intact.

The neighbour's name is fixed, so two processes saving to the same path at once would share it. They already compete for the same target today, so I do not add unique names for that. A fixed name also means that a leftover from a killed process is overwritten by the next save and does not pile up beside others.

To stop the overloads from drifting again, everything after encoding moves into `StorePng`, which takes the path and the encoded bytes. It logs "empty picture" when there are no bytes and "cannot write the file" when `ReplaceFile` fails, with the wording unchanged. The RGB overload passes it the result of `EncodePng`, and the RGBA overload passes the bytes it encodes itself.

The RGBA overload also carries its own copy of the size check, which differs from `Valid` only in the factor 4. I make `Valid` a template over the picture type with a `channels` argument, so `EncodePng` and `EncodeJpeg` pass 3 and the RGBA overload passes 4. The arithmetic keeps its early cast to `std::size_t`. A 4 x 2 RGBA picture with only 24 bytes is still refused, since `Valid` wants 32, and it still ends in the "empty picture" message before any file is opened.

A test can pin most of this down without a full disk. Saving over an existing picture should yield the new pixels and leave no `.partial` file behind. For the failure, a non-empty directory at the neighbour's name makes its open fail, and the test can then check that the old bytes are intact, that the result is false, and that `LogCapture` holds one error with the expected text, for both picture types. Saving through a symbolic link should update the link's target and keep the link, on platforms that let the test create one. The close failure itself is hard to provoke portably, but both overloads now reach it through the same `WriteBytes` and `StorePng`.

@@ -2,7 +2,8 @@
  * Converts between pixel arrays in memory and PNG or JPEG data, using the stb libraries. The
  * encoders check the picture's size first, then let stb pass its output piece by piece to a
  * callback that grows a byte vector. Writing to disk encodes the whole picture in memory before
- * opening the file, so a picture that fails to encode never truncates an existing one. Reading
+ * opening any file, then writes a neighbouring file and renames it into place, so a picture that
+ * fails to encode or to reach the disk leaves an existing ordinary file as it was. Reading
  * goes the other way: stb decodes to a fixed channel count and the pixels are copied out before
  * its buffer is freed.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/log.h"
 
@@ -27,6 +29,51 @@
 namespace game {
 namespace {
 
+// Writes the bytes and closes the file; false when any step fails.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing flushes buffered bytes, so a full disk may show up only here.
+  return std::fclose(f) == 0 && written;
+}
+
+// The bytes go to a neighbouring file, which takes over the name only once it is complete. After
+// a failure an ordinary file at path still holds its old content.
+bool ReplaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+  const bool exists = std::filesystem::exists(old);
+  // A rename would replace a link or a device itself, so those are written in place.
+  if (exists && !std::filesystem::is_regular_file(old)) return WriteBytes(path, bytes);
+  if (exists) {
+    // A rename may ignore the file's write protection; opening to append respects it.
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f) return false;
+    std::fclose(f);
+  }
+  const std::string partial = path + ".partial";
+  if (WriteBytes(partial, bytes)) {
+    // Best effort: a file system without permissions must not fail the save.
+    if (exists) std::filesystem::permissions(partial, old.permissions(), ec);
+    std::filesystem::rename(partial, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(partial, ec);
+  return false;
+}
+
+// The common end of the WritePng overloads; no bytes means that the picture was not encoded.
+bool StorePng(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) {
+    Log::Error(fmt::format("PNG {}: empty picture", path));
+    return false;
+  }
+  const bool ok = ReplaceFile(path, bytes);
+  if (!ok) Log::Error(fmt::format("PNG {}: cannot write the file", path));
+  return ok;
+}
+
 // May be called several times for one picture, so it adds to the end; context is the output
 // vector.
 void Append(void* context, void* data, int size) {
@@ -35,58 +82,41 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
-// Rows must be packed without padding: a 4 x 2 picture needs exactly 4 * 2 * 3 = 24 bytes. The
-// cast comes first so the product is not computed in int.
-bool Valid(const RgbImage& image) {
+// Rows must be packed without padding: a 4 x 2 picture with 3 channels needs exactly
+// 4 * 2 * 3 = 24 bytes. The cast comes first so the product is not computed in int.
+template <class Image>
+bool Valid(const Image& image, int channels) {
   return image.width > 0 && image.height > 0 &&
-         image.pixels.size() == static_cast<std::size_t>(image.width) * image.height * 3;
+         image.pixels.size() == static_cast<std::size_t>(image.width) * image.height * channels;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const RgbImage& image) {
   std::vector<std::uint8_t> out;
-  if (!Valid(image)) return out;
+  if (!Valid(image, 3)) return out;
   stbi_write_png_to_func(Append, &out, image.width, image.height, 3, image.pixels.data(), image.width * 3);
   return out;
 }
 
 std::vector<std::uint8_t> EncodeJpeg(const RgbImage& image, int quality) {
   std::vector<std::uint8_t> out;
-  if (!Valid(image)) return out;
+  if (!Valid(image, 3)) return out;
   // Quality outside the range is pulled in: 0 becomes 1 and 150 becomes 100.
   stbi_write_jpg_to_func(Append, &out, image.width, image.height, 3, image.pixels.data(), std::clamp(quality, 1, 100));
   return out;
 }
 
 bool WritePng(const std::string& path, const RgbImage& image) {
-  const std::vector<std::uint8_t> bytes = EncodePng(image);
-  if (bytes.empty()) {
-    Log::Error(fmt::format("PNG {}: empty picture", path));
-    return false;
-  }
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // Closing flushes buffered bytes, so a full disk may show up only here.
-  if (f && std::fclose(f) != 0) ok = false;
-  if (!ok) Log::Error(fmt::format("PNG {}: cannot write the file", path));
-  return ok;
+  return StorePng(path, EncodePng(image));
 }
 
 bool WritePng(const std::string& path, const RgbaImage& image) {
   std::vector<std::uint8_t> bytes;
-  const bool valid = image.width > 0 && image.height > 0 &&
-                     image.pixels.size() == static_cast<std::size_t>(image.width) * image.height * 4;
-  if (valid) stbi_write_png_to_func(Append, &bytes, image.width, image.height, 4, image.pixels.data(), image.width * 4);
-  if (bytes.empty()) {
-    Log::Error(fmt::format("PNG {}: empty picture", path));
-    return false;
+  if (Valid(image, 4)) {
+    stbi_write_png_to_func(Append, &bytes, image.width, image.height, 4, image.pixels.data(), image.width * 4);
   }
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  const bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  if (f && std::fclose(f) != 0) return false;
-  if (!ok) Log::Error(fmt::format("PNG {}: cannot write the file", path));
-  return ok;
+  return StorePng(path, bytes);
 }
 
 bool ReadImage(const std::string& path, RgbImage& out) {
